When a group save is committed but one of its files cannot be moved into place, the save is left half applied until the next start. Later saves in the same run take no notice of it. If one of them writes the file that was held back, the next start puts the older contents over the newer ones. A later save should first try to complete the group left unfinished in this run, and the older contents must not replace a file saved since. If the group still cannot be completed, the later save should go ahead as it does today.

The gap is in the rename loop of WriteTogether. For a group, the journal is already in place when the loop runs, so a rename that fails there is logged with "the next start completes it", the reason is set and the function returns false. The temporaries stay on disk, because the journal names them. Nothing in the process remembers that a rename is still owed, so the next call to WriteTogether starts as if the folder were in order.

Take a group that writes "A1" to a.json and "B1" to b.json, where the rename onto b.json fails. Today a.json holds "A1", b.json holds its earlier contents, and the journal names the temporary with "B1". If the obstacle then goes away and the game saves "B2" to b.json alone, that save succeeds and returns true. The journal is still there, though, because the unlink after the loop only runs when files.size() > 1. The next start finds the temporary with "B1" and renames it over "B2", so a save reported as successful is rolled back.

The milder case is a later save of an unrelated c.json. Today it succeeds and leaves b.json behind a.json for the rest of the run, even if the rename would work by then. The game's saves come through SaveWriter's worker one after another, so a later save is a natural moment to try again. It needs no timer and no extra call from anyone.

I keep the owed renames in memory as pairs of temporary and target name, and retry them in FinishEarlierGroup at the start of WriteTogether, after the name checks and the check for an empty group. Reading the journal back before each write would also work, but then an ordinary save would act on a journal left by a dead run, which is the job of Recover under the lock. A list filled only by a failure in this run avoids that, and costs two brief holds of a mutex on a normal save.

With the retry, the first example ends differently. The save of "B2" first renames the old temporary, so b.json holds "B1" and the group is whole. The folder is flushed and the journal is unlinked, and only then is "B2" written. The next start finds no journal to replay, and b.json keeps "B2". In the c.json case, b.json gets "B1" just before c.json is written. Finishing the old group first also means that if the new write fails, the folder holds the complete earlier group.

If the retry fails again and the temporary still exists, the pair stays in the list, the journal stays on disk, and the new save carries on. I do not want to refuse it, because one blocked file would then stop unrelated saves that work today. If the temporary is gone, something else has dealt with it, most likely a Recover in the same process, so the pair is dropped. A different group committed while the old one is still blocked replaces the journal, as it does now. The older rename is then still retried within this run.

It is also possible that the retry fails and the new write to the same file succeeds a moment later. The old temporary must not win after that, neither in a later retry nor at the next start. ReplaceUnfinished therefore removes older pairs for the files just written and unlinks their temporaries. On full success it runs after FlushFolder, so the older text is only given up once the newer rename has been flushed. When a group fails partway, the same function records its renames from the failing index onwards, since those before it are done.

SetPath needs care because the pairs hold plain names that FullPath joins to the current folder. After a switch, the old temporaries would look missing in the new folder, the list would become empty, and FinishEarlierGroup would unlink a journal there that it knows nothing about. SetPath therefore clears the list. The old folder still has its journal for its own next start. The mutex is there because WriteTogether can be called directly as well as from the worker.

Callers see little of this. The failed group still returns false with the same reason and the same log text, which remains right when no later save happens. The visible differences are that a later save may complete the group, and that each file finished this way gets an Info line. The signatures stay as they are.

A test can block b.json with a directory of that name, save the group and expect false. It then removes the directory, saves c.json, and expects "B1" in b.json and no journal. A second test should save "B2" to b.json after the directory is gone, call Recover, and still read "B2". A third should save c.json while the directory is in place, expect true, then remove the directory, call Recover and read "B1".

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -133,6 +134,51 @@
     return false;
 }
 
+// The renames that committed groups of this run still owe, each as temporary and target name. Saves
+// may come from SaveWriter's worker and from other threads, hence the mutex.
+struct UnfinishedMoves {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> moves;
+};
+
+UnfinishedMoves& Unfinished() {
+    static UnfinishedMoves unfinished;
+    return unfinished;
+}
+
+// Tries the owed renames again. Those that fail once more stay listed, and the journal stays too.
+void FinishEarlierGroup() {
+    auto& unfinished = Unfinished();
+    std::lock_guard<std::mutex> guard(unfinished.mutex);
+    if (unfinished.moves.empty()) return;
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const auto& [tmp, name] : unfinished.moves) {
+        std::error_code ec;
+        if (RenameInFolder(tmp, name, nullptr))
+            Log::Info("[SAVE GAME] Finished the interrupted save of " + name);
+        else if (fs::is_regular_file(FullPath(tmp), ec))  // without its temporary nothing is owed
+            left.emplace_back(tmp, name);
+    }
+    unfinished.moves = std::move(left);
+    FlushFolder();
+    if (unfinished.moves.empty()) ::unlink(FullPath(kJournalName).c_str());
+}
+
+// `files` have newer contents now, so an older rename owed to one of them must never be made: its
+// temporary goes, which makes Recover skip it as well. The renames from `first` on are owed instead.
+void ReplaceUnfinished(const std::vector<FileWrite>& files, const std::vector<std::string>& temporaries,
+                       size_t first) {
+    auto& unfinished = Unfinished();
+    std::lock_guard<std::mutex> guard(unfinished.mutex);
+    for (const auto& f : files)
+        std::erase_if(unfinished.moves, [&](const auto& move) {
+            if (move.second != f.name) return false;
+            ::unlink(FullPath(move.first).c_str());
+            return true;
+        });
+    for (size_t i = first; i < files.size(); ++i) unfinished.moves.emplace_back(temporaries[i], files[i].name);
+}
+
 void RemoveTemporaries(const std::vector<std::string>& names) {
     for (const auto& n : names) ::unlink(FullPath(n).c_str());
 }
@@ -149,6 +195,10 @@
 void SetPath(const std::string& folder) {
     // Flushed while Folder() still names the old folder.
     SaveWriter::Flush();
+    // Owed renames belong to the old folder, whose journal keeps them for its own next start.
+    auto& unfinished = Unfinished();
+    std::lock_guard<std::mutex> guard(unfinished.mutex);
+    unfinished.moves.clear();
     Folder() = folder;
 }
 const std::string& Path() {
@@ -203,6 +253,9 @@
             return false;
         }
     if (files.empty()) return true;
+    // Before the new contents, so that the older ones cannot land on top of them later. If it fails
+    // again, this save still goes ahead.
+    FinishEarlierGroup();
     // Used only while the targets are still untouched: it removes the temporaries, then counts the
     // targets that exist to word the message. It reads why by reference, so why must be set before
     // the call.
@@ -255,7 +308,9 @@
             // With no journal, a failed rename leaves the target as it was and the temporary can
             // go. In a group the temporaries must stay, because the journal names them.
             if (files.size() == 1) return fail(names, temporaries);
-            // Past the commit point: the next start finishes it from the journal.
+            // Past the commit point: the next save tries again, and failing that the next start
+            // finishes it from the journal.
+            ReplaceUnfinished(files, temporaries, i);
             Log::Error("[SAVE GAME] Could not finish saving " + names + ": " + why +
                        "; the next start completes it");
             SetReason(reason, why);
@@ -265,6 +320,7 @@
     // lose both.
     FlushFolder();
     if (files.size() > 1) ::unlink(FullPath(kJournalName).c_str());
+    ReplaceUnfinished(files, temporaries, files.size());
     return true;
 }
 
